The download speed in the update status is the average since the download began. When a connection slows down, stalls or recovers partway through a long download, the displayed figure hardly moves and misleads the user. Each progress update should report the speed of roughly the last few seconds instead. Early in a download, the figure should remain the average since the start.

`publish_progress` divides `written_` by the whole seconds elapsed since `started_`, using at least one second. That works for the first moments, but the longer a transfer runs, the more its old bytes dominate. Suppose it writes 2,000,000 bytes per second for 60 seconds and then 200,000 per second. At 70 seconds `written_` is 122,000,000, so the present code publishes 1,742,857, more than eight times the actual speed.

I want the rate measured from a recent point instead of from the start. This needs a short history of how much was written at which age. A `std::deque` of marks fits, with one mark for each whole second in which a piece is written, beginning with a mark of zero bytes at age zero. Before computing, I drop the front mark while the one after it is already at least `kRateWindow`, 5 seconds, old. The front is then the newest mark that is old enough, or the start of the transfer if no later mark is. In the example, the mark at 65 seconds holds about 121,000,000 bytes, so the new figure at 70 seconds is 1,000,000 / 5 = 200,000.

An exponentially smoothed rate would need less state. However, pieces arrive at irregular intervals, so its weights would have to depend on elapsed time, and its early values would differ from today's. With marks, a young transfer still measures from the start: 6,000,000 bytes after 3 seconds give 2,000,000 under both the present and the new calculation. Keeping a mark for every piece would be more exact, but on a fast connection the history would grow large for a number shown to a person. One mark per second keeps it to a handful of entries, at the cost of an error of up to about a second in the span.

Stalls need care. If the last mark is at 60 seconds with 120,000,000 bytes and the next piece of 65,536 bytes is written at 90 seconds, every later mark is missing. The rule keeps the mark at 60, so the rate is 65,536 / 30 = 2,184, whereas the present code gives 1,334,061. Had I discarded every mark older than the window, nothing would be left to measure from. The divisor still has a minimum of one, because the first second has age zero. The subtraction cannot wrap, since `written_` only grows and each mark is a copy of an earlier value. A silent connection writes no piece, so the lower figure probably appears only with the next one.

The marks are used only while progress is being published, which happens on the worker's thread, so they need no lock. They must be declared before `worker_`, whose thread may use everything above it. The percentage, byte counts and total keep their present calculation. A test should check that a short download still reports the average since its start, and that a server which sends quickly and then slowly for longer than the window yields a rate near the slow pace. The clock is read directly here, so that second test has to run in real time.

@@ -313,14 +313,27 @@
     return {};
   }
 
+  // The bytes a second since the newest mark that is at least kRateWindow old, or since the start
+  // while no later mark is that old.
+  std::uint64_t recent_rate() {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    // A mark goes only when the one after it is old enough too, so after a stall the last mark
+    // before it stays and the waiting time counts.
+    while (rate_marks_.size() > 1 && age - rate_marks_[1].age >= kRateWindow) {
+      rate_marks_.pop_front();
+    }
+    const RateMark since = rate_marks_.front();
+    // One mark for each whole second keeps the list short, however fast the pieces come.
+    if (age > rate_marks_.back().age) rate_marks_.push_back(RateMark{age, written_});
+    // Whole seconds, with at least one to avoid dividing by zero: 6,000,000 bytes after 3 seconds
+    // give 2,000,000.
+    const auto seconds = std::max<long long>(1, (age - since.age).count());
+    return (written_ - since.written) / static_cast<std::uint64_t>(seconds);
+  }
+
   void publish_progress() {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - started_)
-                             .count();
-    // The average since the start in whole seconds, with at least one to avoid dividing by zero:
-    // 6,000,000 bytes after 3 seconds give 2,000,000.
-    const std::uint64_t rate =
-        written_ / static_cast<std::uint64_t>(std::max<long long>(1, seconds));
+    const std::uint64_t rate = recent_rate();
     std::optional<std::uint64_t> percent;
     // Without a total, or with a total of zero, no percentage is shown.
     if (total_ && *total_ != 0) {
@@ -351,6 +364,13 @@
   std::uint64_t written_ = 0;   // written to the file and hashed, by the worker
   std::string piece_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // How much was written when the transfer had a certain age; used by the worker only.
+  struct RateMark {
+    std::chrono::seconds age;
+    std::uint64_t written;
+  };
+  static constexpr std::chrono::seconds kRateWindow{5};
+  std::deque<RateMark> rate_marks_{RateMark{std::chrono::seconds{0}, 0}};  // never empty
   Sha256Stream checksum_;
   PieceWorker worker_;  // last: its thread may use everything above
 };
